Some entries in a level description cannot be built where they are put, yet the generator accepts them without a word. The cases are a listed house past the level's edge, with its middle in water or overlapping an earlier house; a sign under a bridge deck; a roadside stretch that ends before it begins, or a fence shorter than one panel; a scatter area wholly past an edge; a field with no usable ground left; and a showcase beyond x = 37. Each should stop the build with an error naming file and line, so authors can find the mistake. Other descriptions should build as before.

The loop over `spec_.houses` already shows what I want. A house listed by hand that stands too near a road throws a `DescError` with the file and the line. That is the only check the loop makes, though. After it, `add_house` is called whatever the ground looks like, so a house off the map or in a lake goes straight through.

The other places share the weakness in their own way. A sign is placed at a height that `place` takes from the ground, even when the road at that `s` is a bridge. A fence stretch with its ends swapped never enters its loop. A field whose quads are all skipped still gets its object and its renderer. In each case the author sees a missing or misplaced thing in the level and gets no hint about which line caused it.

I make these faults errors and do not correct them silently. Moving a house or swapping the ends of a stretch would be a guess about what the author meant, and the existing road check sets the precedent of refusing. A village house is different, because the program chose that spot itself and can try another one. The comment in the house loop already draws that distinction, and I only widen its wording from roads to any spot where the house cannot stand.

All the new messages need the same prefix of file, colon, line, colon. I add a small function `fault` that builds the `DescError`, and the callers write `throw fault(...)`, so the exit stays visible where it happens. The house-on-a-road check moves to it as well, with its text unchanged. I leave the showcase's existing level-ground message as it is, since nothing about it needs to change.

For the level's edge I want the real footprint at the heading the house actually gets. Taking the larger half size as a radius would be shorter, but it would refuse a long house that stands with its narrow side to the edge and fits. The function `reach` therefore projects both half extents on a given direction. The yaw has to be settled before the check, so I compute it once, from the description or from `facing_road`, and hand the same value to `add_house`.

Take a level with `half_x()` equal to 240 and a house with half sizes 4 and 3, its middle at x = 238 and its yaw 0. Today, if no road is near, it is simply added. With the check, its reach along x is 4, the sum is 242, and the build stops. At x = 236.5 the same house is refused at yaw 0, because 240.5 is past the edge, but accepted at yaw 90, where its reach along x is 3 and the sum is 239.5.

For water I test only the middle of the house. The plot probably takes its height from the natural ground at that point, so a middle in a lake puts the whole house on the lake's bed. A corner over the shoreline is a much milder matter, because the levelled plot can carry it, and refusing it could reject a lakeside house that looks right. The message says that it is the middle that lies in water, so the rule is plain to the author.

For overlaps I compare the two rectangles on the axes of both. They are apart when, on one of those axes, the distance between the middles is at least the sum of the two reaches. I allow one centimetre of tolerance so that houses built wall to wall are not refused because of rounding. Two houses with half sizes 4 and 3 at yaw 0, side by side with middles 7 m apart in x, collide, since 7 is less than 7.99. At 9 m they pass. A circle test with a gap, as suits a village, would be too strict for houses that an author sets close together on purpose.

The overlap check runs against `houses_` as it stands at that moment, so of two listed houses the later one is reported. The message names the other house's template and its rounded position. That matters because the other building may be one the author never listed, such as a depot's warehouse, which I believe is planned before this loop.

A sign on a bridge needs some care. Refusing every `s` for which `on_bridge` is true would also hit signs near the banks, where the ground may still come up to the deck and the sign looks right. I therefore compare `road.height_at(s)` with the grid's height at the sign's own point, and throw only when the ground is more than 1 m lower. With a deck at 6 m over a bed at 1 m, the sign stands out of sight below the road today and becomes an error. With the ground at 5.8 m it is placed as before.

For the stretches, `s1 < s0` covers fences, poles and alleys before any side is handled. From 200 to 150, the fence loop's condition is false at once and no point is gathered. An equal start and end stays legal for poles and alleys, since a single pole or tree is a sensible thing to ask for. A fence needs more, because its points stand 3 m apart and a panel needs two of them. From 100 to 102 the loop today visits only 100, which leaves nothing to join. I name the step `panel` and use it both in the check and in the loop, so the two cannot drift apart. The check carries the loop's tolerance of 1e-6, so a stretch of exactly 3 m still gives its two points.

A scatter area can miss the level altogether, for instance through a wrong sign or an extra digit in a coordinate. Its random spots are then probably all refused one after the other, and nothing appears. I throw when the circle lies wholly beyond one of the edges, that is, when the middle's distance minus the radius exceeds the half size. A negative radius is left out of this check, since it does not describe a circle. I do not turn a low number of placed items into an error, because crowded ground is a legitimate reason for that.

In the field code, the mesh keeps its vertices even when every quad is skipped, so `m.empty()` would be the wrong question to ask. The indices tell whether any quad survived, and I check them before the object is made. In the showcase code, the ground is sampled only up to `kTo`, which is 37, so a showcase at x = 45 stands on ground that was never sampled. Extending the samples would accept a vehicle that starts past the point where its show turns back, so I refuse it instead. A showcase at exactly 37 is still accepted.

None of the new checks draws a random number, and a description that passes them goes through the same calls in the same order, so its level should come out unchanged. A test should pin down one refused description for each case, with the file and the line in the message. It should also hold the accepted neighbours in place: the house at yaw 90 near the edge, two houses wall to wall, a fence of exactly 3 m and a showcase at 37. It is still worth building every existing level description once, because one that contains such a fault today would now stop.

@@ -55,6 +55,33 @@
 // Anything other than "stone" gives the wooden fence, an empty or unknown variant included.
 std::string fence_template(const std::string& kind) {
     return kind == "stone" ? "Prop_Fence_Stone" : "Prop_Fence_Wood";
+}
+
+// The error for an entry that cannot be built as the description puts it: file, line, message.
+DescError fault(const std::string& file, int line, const std::string& message) {
+    return DescError(file + ":" + std::to_string(line) + ": " + message);
+}
+
+// How far a house's footprint reaches from its middle along `axis`, a unit direction on the ground.
+double reach(const PlacedHouse& h, const V2& axis) {
+    double a = h.yaw * kPi / 180.0;
+    V2 front(std::sin(a), std::cos(a)), across(front.y, -front.x);
+    return h.half.x * std::fabs(glm::dot(axis, across)) +
+           h.half.y * std::fabs(glm::dot(axis, front));
+}
+
+// Whether two footprints share ground. Two rectangles are apart when, along an axis of one of
+// them, their middles are farther from each other than both reaches together. The centimetre
+// lets houses stand wall to wall in spite of rounding.
+bool footprints_meet(const PlacedHouse& a, const PlacedHouse& b) {
+    for (const PlacedHouse* h : {&a, &b}) {
+        double yaw = h->yaw * kPi / 180.0;
+        V2 front(std::sin(yaw), std::cos(yaw));
+        for (const V2& axis : {front, V2(front.y, -front.x)})
+            if (std::fabs(glm::dot(b.c - a.c, axis)) >= reach(a, axis) + reach(b, axis) - 0.01)
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,14 +235,31 @@
     for (const HouseSpec& h : spec_.houses) {
         std::string templ = house_template(h.kind, spec_.season);
         const Footprint& f = footprint(templ);
-        // A house the description places by hand is an error when it is too near a road, while a
+        // A house the description places by hand is an error when it cannot stand there, while a
         // village house in the same position is just tried elsewhere.
         if (!clear_of_roads(h.c, f.hx, f.hz))
-            throw DescError(spec_.file + ":" + std::to_string(h.line) +
-                            ": this house stands on a road; move it at least " +
+            throw fault(spec_.file, h.line,
+                        "this house stands on a road; move it at least " +
                             std::to_string(static_cast<int>(std::max(f.hx, f.hz) + 4.0)) +
                             " m from the road's edge");
-        add_house(templ, h.c, h.has_yaw ? h.yaw : facing_road(h.c));
+        const double yaw = h.has_yaw ? h.yaw : facing_road(h.c);
+        const PlacedHouse wanted{h.c, yaw, templ, V2(f.hx, f.hz)};
+        // The footprint is measured at the heading the house really gets.
+        if (std::fabs(h.c.x) + reach(wanted, V2(1, 0)) > grid_.half_x() ||
+            std::fabs(h.c.y) + reach(wanted, V2(0, 1)) > grid_.half_z())
+            throw fault(spec_.file, h.line,
+                        "this house reaches past the level's edge; move it inward");
+        // The plot takes its height from the ground under the middle: in water, that is the bed.
+        if (ground_.water(h.c))
+            throw fault(spec_.file, h.line,
+                        "the middle of this house lies in water; move it to dry ground");
+        for (const PlacedHouse& other : houses_)
+            if (footprints_meet(wanted, other))
+                throw fault(spec_.file, h.line,
+                            "this house overlaps the " + other.templ + " at x = " +
+                                std::to_string(std::lround(other.c.x)) +
+                                ", z = " + std::to_string(std::lround(other.c.y)));
+        add_house(templ, h.c, yaw);
     }
     Rng rng(spec_.seed * 31 + 5);
     // Villages have a generator of their own, seeded from the level's seed, so the same
@@ -391,6 +435,10 @@
         double clearance =
             tree ? 4.0 : (sc.kind == "bushes" ? 1.5 : (sc.kind == "haystacks" ? 5.0 : 2.5));
         double spacing = tree ? 3.2 : 2.0;
+        // A circle wholly beyond one of the edges has no spot to offer, however often it is tried.
+        if (sc.radius >= 0.0 && (std::fabs(sc.c.x) - sc.radius > grid_.half_x() ||
+                                 std::fabs(sc.c.y) - sc.radius > grid_.half_z()))
+            throw fault(spec_.file, sc.line, "this area lies wholly outside the level");
         int placed = 0;
         // Eight attempts for each wanted item, so 100 trees get at most 800. On crowded or steep
         // ground fewer than the wanted count may appear, without an error.
@@ -512,19 +560,33 @@
                 {"climb", "Prop_Sign_Climb"}};
             for (double side : sides) {
                 V2 p = road.pos_at(s) + left_of(road.dir_at(s)) * (side * (hw + a.offset));
+                // A sign stands on the ground and not on the deck, so out on a bridge it would end
+                // up below the road. Near the banks the ground may still come up to the deck.
+                if (road.on_bridge(s) && road.height_at(s) - grid_.height(p) > 1.0)
+                    throw fault(spec_.file, a.line,
+                                "this sign would stand under the bridge; move it to a bank");
                 place(group, signs.at(a.variant), p, yaw_of(-road.dir_at(s)), 1.0, 0.1);
                 occupy(p, 0.6);
             }
             continue;
         }
         double s0 = along(a, road, false), s1 = along(a, road, true);
+        // With the end before the start the loops below would not take a single step.
+        if (s1 < s0)
+            throw fault(spec_.file, a.line,
+                        "this stretch (" + a.kind + ") ends before it begins; check its two ends");
+        // A fence's points stand one panel apart, and a panel needs two of them.
+        const double panel = 3.0;
+        if (a.kind == "fence" && s0 + panel > s1 + 1e-6)
+            throw fault(spec_.file, a.line,
+                        "this fence is shorter than one panel; make it at least 3 m long");
         for (double side : sides) {
             if (a.kind == "fence") {
                 std::vector<V3> pts;
                 // The small tolerance keeps the last point when rounding pushes s just past the
                 // end: a 30 m stretch gives 11 points and 10 panels. A remainder shorter than 3 m
                 // stays open.
-                for (double s = s0; s <= s1 + 1e-6; s += 3.0) {
+                for (double s = s0; s <= s1 + 1e-6; s += panel) {
                     // On and near a bridge the points so far are built and cleared, so no panel
                     // joins the two banks. While the bridge lasts the list is empty and the
                     // repeated calls add nothing.
@@ -678,6 +740,11 @@
                 if (!ok[v00] || !ok[v10] || !ok[v01] || !ok[v11]) continue;
                 m.quad(v00, v01, v11, v10);
             }
+        // The vertices are there in any case, so only the indices tell whether a quad was kept.
+        if (m.indices().empty())
+            throw fault(spec_.file, f.line,
+                        "nothing is left of this field beside the roads, the water and the "
+                        "level's edge; move it or make it larger");
         Json field = object("Field_" + std::to_string(++index), origin);
         Json r = m.renderer(crop.texture, false, false);
         r["cast_shadows"] = false;
@@ -814,6 +881,11 @@
     Json group = object("Showcases");
     int index = 0;
     for (const ShowcaseSpec& sc : spec_.showcases) {
+        // The show turns back before kTo and the ground is checked no farther than that, so a
+        // showcase beyond it would stand on unchecked ground.
+        if (sc.c.x > kTo)
+            throw fault(spec_.file, sc.line,
+                        "this showcase stands past the end of its show; move it to x = 37 or less");
         // Samples a strip 6 m wide, starting at 19 or 3 m behind the showcase, whichever is less:
         // one at x = 20 is checked from 17. Heights from -2.03 to -1.87 m pass.
         for (double x = std::min(kFrom, sc.c.x - 3.0); x <= kTo; x += 0.5)
